The About box tells a user which version of the program is running, but nothing about what it runs on. Someone who describes a display or startup problem has to find the Qt version, operating system, kernel, processor architecture and window system elsewhere, and often gets one wrong. Show these five facts in the About box below the description, and add a button that puts them on the clipboard as plain text, headed by the version line. Copying must leave the box open. Ok stays the default button and still closes the box, and the existing controls keep their ids.

The text column of the About box holds two widgets today, version and description. They identify the program, but they say nothing about the environment. For an editor that depends on Qt and on the window system for everything it draws, the same program version can behave differently on two machines, so the version alone is a weak basis for a problem description.

The facts I want are cheap to obtain. qVersion() gives the Qt that is loaded, and QT_VERSION_STR gives the one the program was compiled against. QSysInfo knows the operating system, the kernel and the architectures, and QGuiApplication::platformName() names the platform plugin. None of this needs a new library, because QtCore and QtGui are already underneath the widgets that the dialog uses.

Two of these facts have both a build-time and a run-time value. The loaded Qt can differ from the compile-time Qt when it is a shared library, and that difference is exactly what someone looking into a problem wants to see. I therefore show both numbers in every case. With 6.5.3 loaded and 6.5.0 at compile time, the row reads "6.5.3 (built with 6.5.0)". If both are 6.5.3, it reads "6.5.3 (built with 6.5.3)", which is slightly redundant but leaves no doubt.

Architecture is the other one. An i386 build on an x86_64 system should say so, and buildCpuArchitecture() and currentCpuArchitecture() give the two halves. When they differ, the row reads "i386 on x86_64". When both return "x86_64", it is just "x86_64", because repeating the same word would only make the reader look for a difference that is not there.

The simplest display would be one multi-line string appended to the description. I prefer a small list of name and value pairs, because there are two consumers with different needs: the box wants an aligned two-column form, and the clipboard wants lines of plain text. If both are produced from the same list, the copied text cannot drift from what the user sees. The list is built once in the constructor and serves both.

For the clipboard I start with version->text() instead of writing the version a second time. A second literal would be one more place to update at each release, and it would be easy to miss. After that heading comes one line per detail, such as "Architecture: x86_64", so the result is six lines for the five details and can be pasted into a mail or a form without cleaning up.

The copy button goes into the existing QDialogButtonBox with ActionRole. That role matters: the box emits accepted for buttons with an accepting role, and accepted is connected to QDialog::accept, so an AcceptRole button would close the dialog on copying. With ActionRole the dialog stays open and the user can still read the values. Ok keeps its setDefault(true), so it remains the dialog's default button. The clipboard is written only in the clicked handler, because merely opening an About box must not destroy what the user has copied before.

The handler captures the finished text by value, so it depends on no local variable of the constructor once the constructor has returned. I pass the dialog as the context object, in line with the existing connection, so the connection ends with the dialog. The clipboard itself belongs to the application, and the text stays available after the box is closed.

Object names in this dialog are control ids written as decimal text, and the new controls should follow that. The ids live as constants in the class, but these new ones concern only the way this box is built, so I keep them local to the implementation. The value labels take 1003 to 1007 in the order of the rows, which continues after kDescriptionText at 1002, and the button takes 1010. The captions in the left column are created by QFormLayout::addRow and get no id, since they are fixed text that nobody needs to look up.

Existing callers are unaffected. runAboutBox keeps its signature and still runs modally, both from the Help command with the frame as parent and from the test that passes nullptr. The application icon does not change either, so the test's expectation of three available sizes still holds. The one visible difference is a taller box with a second button. The comment at the head of the implementation describes what the box shows, so it has to mention the details and the copying as well.

A test should construct CAboutDlg directly and check that the labels named "1003" to "1007" exist and are not empty, and that the first contains qVersion(). It should then click the button named "1010" and compare the clipboard text: the first line equals the text of the version label, and five further lines carry the values that the labels show. A last check is worth having on behaviour: after that click the dialog has not been accepted, while a click on Ok still accepts it. Exact system or kernel names should not be pinned, because they vary by machine.

@@ -3,10 +3,15 @@
  * Three filled faces make one pixmap, and three such pixmaps of different sizes make the icon,
  * from which the dialog takes its picture. The box is laid out in its constructor and run modally
  * from a stack object, so it is gone when the run function returns.
+ * Below the description the box lists the Qt version and the system the program runs on, and a
+ * button copies that list to the clipboard for use in problem reports.
  */
 #include "editor/frame/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,7 +19,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,46 @@
     return pixmap;
 }
 
+// Control ids that go on from those in the header. The detail rows take one id each, counting up
+// from kFirstDetailText.
+constexpr int kFirstDetailText = 1003;
+constexpr int kCopyDetails = 1010;
+
+// One row of the system details.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs besides the program's own version.
+std::vector<Detail> systemDetails()
+{
+    // The Qt loaded at run time can differ from the one compiled against, so both are given.
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // The processor is named only where it differs, as for a 32-bit build on a 64-bit system.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    if (processor != architecture)
+        architecture += QStringLiteral(" on ") + processor;
+    return {
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Architecture"), architecture},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+    };
+}
+
+// The details as plain text, one per line below the heading.
+QString detailsAsText(const QString& heading, const std::vector<Detail>& details)
+{
+    QString text = heading;
+    for (const Detail& detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    return text;
+}
+
 } // namespace
 
 QIcon applicationIcon()
@@ -78,10 +126,24 @@
     ok->setObjectName(QString::number(kOk));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open when the button is clicked.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::number(kCopyDetails));
+    const std::vector<Detail> details = systemDetails();
+    const QString report = detailsAsText(version->text(), details);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
     texts->addWidget(description);
+    auto* detailRows = new QFormLayout;
+    int detailId = kFirstDetailText;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(QString::number(detailId++));
+        detailRows->addRow(detail.name + QLatin1Char(':'), value);
+    }
+    texts->addLayout(detailRows);
     // The row has no parent until addLayout below hands it to the dialog's own layout.
     auto* row = new QHBoxLayout;
     row->addWidget(picture, 0, Qt::AlignTop);
